When the panel layout test fails, its messages don't say clearly what is wrong. A control is named only by its position in the table, every image edge of a strip gets the same text, both splash strips are called "splash strip", and a picture that doesn't load or divide evenly is reported as a bare number. The measurement in points, which is the value someone has to correct, doesn't appear in the whole-pixel failures. Make each failure identify the offending item and what is wrong with it, without changing what the test accepts.

The test gathers every edge as a label and a length in points, then multiplies each length by every scale and expects a whole number. The comparison itself is sound. The weakness is in the labels and the streamed text, because they are all a developer has to go on when the art or the layout table changes. Several labels are ambiguous, and the final message leaves out the one number that has to be corrected.

Take a control whose left edge moves to 351 points and which is entry 1 in the table. At scale 1.5 the product is 526.5, so the check fails. The present text is "control 1 left at 1.5", next to googletest's own report of 526.5 against 526. The developer has to count entries in the table from zero and divide 526.5 by 1.5 to get back to 351. If that entry is a knob with tag 7, the new text reads "control 1 (knob, tag 7) left: 351 points are not a whole number of device pixels at scale 1.5".

The image edges are worse, because the label carries only the resource number although the loop variable `image` is right there. Suppose picture 1008 holds 101 images and each becomes 45 points high. Edge 1 is then at 45 points, or 67.5 pixels at scale 1.5, and every odd edge fails in the same way. That gives 51 failures labelled "image edge of 1008 at 1.5", which differ only in the pixel values. With the edge number and the image count in the label, the first one starts "picture 1008 image edge 1 of 101: 45 points". Edges count from 0 at the top of the strip, so edge 101 is the bottom of the last image.

The two checks on the picture itself stream only the resource number. For a picture that does not load, I say that it is missing or damaged, since those are the two cases in which a `CBitmap` built from a resource stays empty. For the remainder check, googletest prints a remainder such as 1, which does not show the height that produced it. With a height of 4445 and 101 images, the new message says that height 4445 does not divide into 101 equal images. One `what` string per picture serves both checks and the edge labels, so the same picture has the same name throughout.

For controls, I keep the index because it leads straight to the table entry, and I add the kind and the tag. The tag alone is not enough, because a knob and a read-out can show the same parameter. The kind is an enum class with no text form, so the test needs a small `kindName` switch. I leave out a `default` case so that compilers which warn about unhandled enumerators can point out a new kind, and the fallback after the switch still gives a usable string. Printing the enum's integer value would be shorter, but it would bring back the counting I want to avoid.

The splash strips go through a loop over two boxes with one shared label. I could pair each box with a name inside the loop, but for two items two direct `collect` calls are simpler, and each can say whether it means the donate or the close strip. The same four edges are collected for each strip, in the same order as before.

The final message has to read well for positions, widths and image edges alike, because all of them end up in the same vector. Wording it as a number of points that are not a whole number of device pixels fits all three, whereas "is at point 351" would be wrong for a width.

No expected value, bound or scale changes, so whatever passes today still passes and whatever fails today still fails. The background's image edges stay exempt, as the comment above the loop explains. Nothing in the test run pins the message text, and I don't think it deserves a test of its own. It is worth setting one position to an odd value locally to read the output, then restoring it.

@@ -27,41 +27,71 @@
   edges.push_back({what + " bottom", top + height});
 }
 
+// What a failure calls a control of this kind.
+const char* kindName(panel::Kind kind) {
+  switch (kind) {
+    case panel::Kind::kKnobWithHandle:
+      return "knob with handle";
+    case panel::Kind::kKnob:
+      return "knob";
+    case panel::Kind::kSlider:
+      return "slider";
+    case panel::Kind::kMeter:
+      return "meter";
+    case panel::Kind::kToggle:
+      return "toggle";
+    case panel::Kind::kMenu:
+      return "menu";
+    case panel::Kind::kReadOut:
+      return "read-out";
+  }
+  return "unknown kind";
+}
+
 TEST(PanelLayout, EveryEdgeFallsOnAWholeDevicePixelAtEveryScale) {
   std::vector<Edge> edges;
   long sizes[panel::kArtCount][2] = {};
   for (int name = 0; name < panel::kArtCount; ++name) {
     CBitmap picture(panel::kArtFiles[name].resource);
-    ASSERT_TRUE(picture.isLoaded()) << panel::kArtFiles[name].resource;
+    const std::string what = "picture " + std::to_string(panel::kArtFiles[name].resource);
+    ASSERT_TRUE(picture.isLoaded()) << what << " is missing or damaged";
     const long images = panel::kArtFiles[name].images;
     sizes[name][0] = picture.getWidth();
     sizes[name][1] = picture.getHeight() / images;
-    EXPECT_EQ(picture.getHeight() % images, 0) << panel::kArtFiles[name].resource;
+    EXPECT_EQ(picture.getHeight() % images, 0)
+        << what << ": height " << picture.getHeight() << " does not divide into " << images
+        << " equal images";
     // Each image of a strip starts where the one above it ends. The panel's
     // height (the background's) is the one odd size: nothing sits on it.
     for (long image = 0; image <= images && name != panel::kBackground; ++image)
-      edges.push_back({"image edge of " + std::to_string(panel::kArtFiles[name].resource),
+      edges.push_back({what + " image edge " + std::to_string(image) + " of " +
+                           std::to_string(images),
                        image * sizes[name][1]});
-    edges.push_back(
-        {"width of " + std::to_string(panel::kArtFiles[name].resource), picture.getWidth()});
+    edges.push_back({what + " width", picture.getWidth()});
   }
   int index = 0;
   for (const panel::Place& place : panel::kControls) {
     const bool pictured = place.art != panel::kNoArt;
-    collect(edges, "control " + std::to_string(index++), place.left, place.top,
+    const std::string what = "control " + std::to_string(index++) + " (" + kindName(place.kind) +
+                             ", tag " + std::to_string(place.tag) + ")";
+    collect(edges, what, place.left, place.top,
             pictured ? sizes[place.art][0] : place.width,
             pictured ? sizes[place.art][1] : place.height);
   }
   const art::Box splash = art::splashBox();
   collect(edges, "splash", splash.x, splash.y, splash.width, splash.height);
-  for (const art::Box& strip : {art::kDonateStrip, art::kCloseStrip})
-    collect(edges, "splash strip", strip.x, strip.y, strip.width, strip.height);
+  collect(edges, "splash donate strip", art::kDonateStrip.x, art::kDonateStrip.y,
+          art::kDonateStrip.width, art::kDonateStrip.height);
+  collect(edges, "splash close strip", art::kCloseStrip.x, art::kCloseStrip.y,
+          art::kCloseStrip.width, art::kCloseStrip.height);
   edges.push_back({"panel width", art::kPanelWidth});
 
   for (double scale : kDeviceScales)
     for (const Edge& edge : edges) {
       const double pixels = edge.points * scale;
-      EXPECT_EQ(pixels, std::floor(pixels)) << edge.what << " at " << scale;
+      EXPECT_EQ(pixels, std::floor(pixels))
+          << edge.what << ": " << edge.points
+          << " points are not a whole number of device pixels at scale " << scale;
     }
 }
 
